Some failed WebP saves give the wrong reason. A bitmap without pixels is told that its sides exceed 16,383 pixels, and running out of output memory or outgrowing the format ends in a bare encoder error number. Each should report its real cause, so users know what to change.

An empty bitmap shares a condition with the side limit, so both end in `fail(path, VP8_ENC_ERROR_BAD_DIMENSION)`. A 0 x 0 bitmap therefore yields `SideTooLong` and the sentence about 16,383 pixels, which is plainly false for it. In `fail`, only the two out-of-memory codes and the dimension code have their own case. Everything else falls to `default`, which reports `LibraryFailed` with a number that means nothing to a user.

Three of those remaining codes are about size: `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, `VP8_ENC_ERROR_PARTITION_OVERFLOW` and `VP8_ENC_ERROR_FILE_TOO_BIG`. `CodecFailure::TooLarge` already exists for more pixels or bytes than a format holds, so they belong there. `VP8_ENC_ERROR_BAD_WRITE` is less obvious. It sounds like a disk error, but the encoder writes into memory through `WebPMemoryWrite`, which refuses only when its buffer cannot grow. The honest reason is `OutOfMemory`, with the same sentence as the other memory codes. Codes that point to a programming mistake, such as an invalid configuration, stay in `default`, where the number is useful.

For the empty bitmap I throw `CodecFailure::Empty` directly instead of passing through `fail`, because libwebp has no separate code for a picture without pixels and `fail` only translates encoder codes. The order matters: a bitmap can have no pixels and still keep one long side. With the emptiness check first, a 20000 x 0 bitmap reports `Empty`, while today it reports `SideTooLong`. A 20000 x 10 bitmap reports `SideTooLong` before and after, and the side check still runs before the sides are narrowed to `int`.

All of these remain `CodecError`, so code that catches that type keeps working; only `reason()` and the sentence differ. How the sentence for `Empty` is worded around the detail text still has to be checked. A test should pin the reason for 0 x 0, 20000 x 0 and 20000 x 10. The memory and overflow codes are hard to provoke in a small test, so they probably rest on review.

@@ -20,11 +20,18 @@
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes to WebPMemoryWrite, which refuses only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
         throw CodecError(Codec::Webp, CodecFailure::OutOfMemory, path, 0,
                          "not enough memory to encode the picture");
     case VP8_ENC_ERROR_BAD_DIMENSION:
         throw CodecError(Codec::Webp, CodecFailure::SideTooLong, path, 0,
                          "WebP files cannot exceed 16,383 pixels in width or height");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        throw CodecError(Codec::Webp, CodecFailure::TooLarge, path, 0,
+                         "the encoded picture is too large for a WebP file");
     default:
         throw CodecError(Codec::Webp, CodecFailure::LibraryFailed, path, 0,
                          "the WebP encoder failed (error " + std::to_string(int(error)) + ")");
@@ -75,9 +82,13 @@
     if (!WebPPictureInit(&encoding.picture)) {
         failMismatch(path);
     }
+    // An empty bitmap may still have one long side, so this comes before the check of the sides.
+    if (bitmap.isEmpty()) {
+        throw CodecError(Codec::Webp, CodecFailure::Empty, path, 0,
+                         "a picture without pixels cannot be saved as WebP");
+    }
     // Checked before the sides are narrowed to int below.
-    if (bitmap.width() > WEBP_MAX_DIMENSION || bitmap.height() > WEBP_MAX_DIMENSION ||
-        bitmap.isEmpty()) {
+    if (bitmap.width() > WEBP_MAX_DIMENSION || bitmap.height() > WEBP_MAX_DIMENSION) {
         fail(path, VP8_ENC_ERROR_BAD_DIMENSION);
     }
     WebPPicture& picture = encoding.picture;
